The virtual USB test rig silently shortens numbers that are too wide for their USB field. A test that adds a device on bus 259 gets one on bus 3, and a control answer set for request 0x109 lands on request 0x09. The test then fails far from the mistake, or passes for the wrong reason.

addDevice0 and answerControl should refuse such numbers with an IllegalArgumentException that names the argument and its value, leaving devices and answers as they were. Values that fit must keep working, including negative ones that come from a sign-extended Java byte or short.

The Java side passes every number as a jint, while the USB fields behind them are 8 or 16 bits wide. addDevice0 bridges that gap with plain static_cast calls to uint8_t and uint16_t, and answerControl does the same for request_type and request. A cast keeps the low bits and says nothing about the rest. The comment on addDevice0 even admits it: bus 259 would become 3.

In a test rig this is an expensive kind of leniency. With busnum 259 the present lines describe a device on bus 3, so a test looking for it on the bus it asked for probably reports a missing device, not a bad argument. In answerControl, request_type 0x21 with request 0x109 is stored under the pair 0x21 and 0x09. That can replace an answer the test set on purpose for 0x09. A report_length of 65536 passes the "greater than zero" test and is then cast to 0, which becomes the maximum packet size of every endpoint.

The obvious check would be zero up to the field's maximum, but that is too strict for Java callers. Java has no unsigned byte or short, so a constant such as (byte) 0xA1 arrives here as -95, and a vendor ID of (short) 0xdf11 arrives as -8431. Today's casts turn both into the intended values, and the rig's own device_key takes IDs as signed 16-bit values, so negative IDs are a natural thing to meet. I therefore accept everything from the minimum of the signed type to the maximum of the unsigned type: -128 to 255 for a byte and -32768 to 65535 for a 16-bit field. Inside that range the cast gives exactly what it gives now.

I want one small template for this, field, parameterised on the target type, instead of a comparison beside each cast. The limits then follow from the type that is stored, so a check cannot drift away from its field. It throws JavaError with java/lang/IllegalArgumentException, as reply already does for a bad kind. For bus 259 the message reads "busnum does not fit in 8 bits: 259", which names both the argument and the value. The template needs the limits and type_traits headers.

In addDevice0 the six identity numbers go through field while the DeviceSpec is being filled in. The function's comment says that the Java arguments are read before the lock is taken, so a refusal happens before any device is added or numbered. When there is no bus either, the argument error is the one reported, because the arguments come first. report_length keeps its special rule that zero or less means the default. Only a positive length reaches the check, so 65535 is still accepted and 65536 is refused.

In answerControl the moment of the check matters more. If it stayed where the casts are now, at the final store into replies, a refusal would come after the locking and whatever setup precedes the store. I build the key right after the Reply, before any lock is taken, and use the finished key at the end. A bad kind is still reported ahead of a bad request number, because the Reply is still built first.

I deliberately do not tighten anything beyond the field width. A device address of 200 fits its byte, so it keeps working even though USB addresses stop at 127; a rig may want odd devices. The comments that describe the truncation and the early Reply have to change with the behaviour.

A test should pin the edges of both widths: 255 and -128 accepted for busnum, 256 and -129 refused, and the same for vendor at 65535, -32768, 65536 and -32769. It should also check that a refused addDevice0 does not use up an id. For answerControl, it should set an answer for request 0x09, have 0x109 refused, and then confirm that 0x09 still gives its first answer. Finally, request_type -95 should still match a request whose bmRequestType is 0xA1.

@@ -15,9 +15,11 @@
 
 #include <csignal>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 using norvek::testing::Bytes;
 using norvek::testing::DeviceSpec;
@@ -144,6 +146,21 @@
     return j;
 }
 
+// Narrows a Java int to the unsigned USB field type T, refusing a value that would lose bits.
+// Java's byte and short are signed, so a sign-extended one is taken as well: for uint8_t the
+// range is -128 to 255, and -95 means 0xA1. `name` is the argument's name for the message.
+template <typename T>
+T field(const char* name, jint value) {
+    constexpr jint lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr jint highest = std::numeric_limits<T>::max();
+    if (value < lowest || value > highest)
+        throw JavaError("java/lang/IllegalArgumentException",
+                        std::string(name) + " does not fit in " +
+                            std::to_string(std::numeric_limits<T>::digits) + " bits: " +
+                            std::to_string(value));
+    return static_cast<T>(value);
+}
+
 // `kind` is the numeric value of a Reply::Kind, so the Java side has to use the same numbering;
 // kinds numbered above Never are refused. A negative `accepted` keeps Reply's own default, whereas
 // 0 is a real value and is stored. A delay of zero or less means none.
@@ -258,17 +275,17 @@
                          jstring interface_string, jstring serial, jint report_length,
                          jbyteArray report_descriptor, jint faults) {
     // Reads the Java arguments before taking the lock, so g_mutex covers just the adding and the
-    // numbering. The integers are cut to their USB field widths: bus 259 would become 3. Returns
-    // the new device's id, or -1 with an exception pending.
+    // numbering. A number too wide for its USB field is refused, as bus 259 would otherwise
+    // become bus 3. Returns the new device's id, or -1 with an exception pending.
     return call(env, jint{-1}, [&] {
         DeviceSpec s;
-        s.at(static_cast<uint8_t>(busnum), static_cast<uint8_t>(address))
-            .ids(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product))
-            .cls(static_cast<uint8_t>(cls), static_cast<uint8_t>(subcls))
+        s.at(field<uint8_t>("busnum", busnum), field<uint8_t>("address", address))
+            .ids(field<uint16_t>("vendor", vendor), field<uint16_t>("product", product))
+            .cls(field<uint8_t>("cls", cls), field<uint8_t>("subcls", subcls))
             .strings(text(env, manufacturer), text(env, product_name), text(env, interface_string),
                      text(env, serial));
         // Zero or less keeps DeviceSpec's own default length.
-        if (report_length > 0) s.report_length(static_cast<uint16_t>(report_length));
+        if (report_length > 0) s.report_length(field<uint16_t>("report_length", report_length));
         s.report_descriptor = bytes(env, report_descriptor);
         // `faults` is a set of bits that combine freely: 5 is 1 + 4, a device with an active
         // kernel driver whose claim fails too.
@@ -294,8 +311,11 @@
 NATIVE(void, answerControl)(JNIEnv* env, jclass, jint id, jint request_type, jint request,
                             jint kind, jbyteArray data) {
     call(env, 0, [&] {
-        // Built before any lock is taken, so a bad kind or a failed array copy changes nothing.
+        // Both are built before any lock is taken, so a bad kind, a failed array copy or a number
+        // wider than its byte in the setup packet changes nothing.
         Reply r = reply(kind, bytes(env, data), -1, 0);
+        const std::pair<uint8_t, uint8_t> key{field<uint8_t>("request_type", request_type),
+                                              field<uint8_t>("request", request)};
         std::shared_ptr<ControlAnswers> answers;
         {
             std::lock_guard<std::mutex> l(answers_mutex);
@@ -322,7 +342,7 @@
             answers = slot;
         }
         std::lock_guard<std::mutex> l(answers->m);
-        answers->replies[{static_cast<uint8_t>(request_type), static_cast<uint8_t>(request)}] = std::move(r);
+        answers->replies[key] = std::move(r);
         return 0;
     });
 }
